After the player returns to the main menu, the crosspromo test only checks that pressing "Featured game" places a card, so an empty card would pass. We want that card checked for its game's title. We also want repeated openings within one visit checked for title, icon and store page, with the card closed by its exit button and by escape, because players reopen it.

The end of ANewMenuVisitKeepsTheOneCatalogueAndDrawsAgain presses "FeaturedGame" and then expects catalogue->tempInterstitial to be set. That reference only says that an overlay has been placed. MoreGames_Loading fills its view later: each time it is activated it waits for the catalogue, has it pick a game and then shows that game. The present check therefore ends before the part that a player sees, and a card that stays blank on the second visit satisfies it.

Suppose the card is placed after the return to MainMenu, but its myData never arrives. Under the present lines tempInterstitial is set, so the test passes. Under the new lines openFilledCard waits up to 100 frames for myData, returns null, and ASSERT_TRUE(card) fails. If the data arrives but belongs to another game, the comparison of the title with GameName at gameIndex fails instead. The tempInterstitial check stays beside the new ones.

One reopening is a thin sample, because the catalogue picks a game for every activation. A separate test therefore opens the card once more than GameName has entries. With three names that makes four openings, so at least one game has to come up twice, whatever order the catalogue picks in. I do not assert that consecutive cards differ or that each game gets a turn, because the interface promises neither. In each round I copy gameIndex as soon as the card is filled and check that it lies within GameName, so a bad index fails cleanly and does not read past the end. The title, the icon and the opened address are then all tied to that one card.

The download button is pressed once per card, and the list of opened pages is never cleared. The expected size is therefore the round number: 1 after the first card and 4 after the fourth, when there are three names. A press that opens two pages, or none, breaks the count in that round, and the last entry must equal PlayStoreLink for the game on the card. Odd rounds close with ExitButton and even rounds with escape, so with three names an opening follows each way of closing. The loop asserts that tempInterstitial is cleared before it continues, since a card left open would cover the menu button and make later failures misleading. SCOPED_TRACE names the round that failed.

Both tests need the same press and wait, so I put them in a free function that returns the view, or null when no filled card comes. Repeating the wait in each test would work too, but a shared function keeps the frame limit in one place. It returns null instead of asserting, because the fatal googletest assertions need a void function and each caller should stop at its own line. Only test code is involved, and the game's behaviour stays as it is.

@@ -152,6 +152,41 @@
     EXPECT_EQ(f.world.sceneName(), "MainMenu");
 }
 
+// Presses "Featured game" and waits until the card has its game; null when no filled card comes.
+MoreGames_Loading* openFilledCard(MenuSceneFixture& f, MoreGameData& catalogue) {
+    f.press("FeaturedGame");
+    if (!catalogue.tempInterstitial) return nullptr;
+    auto* view = catalogue.tempInterstitial->getInChildren<MoreGames_Loading>();
+    if (!view || !f.driver.runUntil([&] { return view->myData.has_value(); }, 100)) return nullptr;
+    return view;
+}
+
+TEST_F(MenuCrossPromo, EveryOpeningOfTheFeaturedGameFillsTheCardWithItsOwnGame) {
+    // One opening more than there are games, so at least one game comes up twice.
+    const size_t openings = catalogue->GameName.size() + 1;
+    for (size_t n = 1; n <= openings; ++n) {
+        SCOPED_TRACE(n);
+        auto* view = openFilledCard(f, *catalogue);
+        ASSERT_TRUE(view);
+        const size_t shown = size_t(catalogue->gameIndex);
+        ASSERT_LT(shown, catalogue->GameName.size());
+        EXPECT_EQ(view->title->text, catalogue->GameName[shown]);
+        EXPECT_TRUE(view->icon->overrideSprite);
+        // One press per card, so the list of opened pages is as long as the round's number.
+        tap(*view->download);
+        ASSERT_EQ(opened().size(), n);
+        EXPECT_EQ(opened().back(), catalogue->PlayStoreLink[shown]);
+        // The two ways of closing take turns, so that openings follow both.
+        if (n % 2 == 1) {
+            tap(*view->ExitButton);
+        } else {
+            f.driver.pressKey("escape");
+            f.driver.runFrames(3);
+        }
+        ASSERT_FALSE(catalogue->tempInterstitial);
+    }
+}
+
 TEST_F(MenuCrossPromo, KeysReachTheFeaturedGameItsDownloadAndItsExit) {
     auto* nav = f.object("MainMenuCanvas")->get<MenuKeyNavigation>();
     ASSERT_TRUE(nav);
@@ -250,8 +285,10 @@
     auto* view = f.object("PromotionSlot")->get<MoreGames_MainMenu>();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->gamesList.size(), 3u);  // every icon is there by now
-    f.press("FeaturedGame");
+    auto* card = openFilledCard(f, *catalogue);
     EXPECT_TRUE(catalogue->tempInterstitial);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->title->text, catalogue->GameName[size_t(catalogue->gameIndex)]);
 }
 
 }  // namespace
